When `mutate_streams` finds a fault, it prints the stream, the round and the kind of damage, but the damaged bytes are gone. If the decoder crashes, not even that line appears. Please add `--save DIR`, which keeps each failing copy in an existing directory, shortened where possible while it still shows the same fault. A copy that crashes the decoder must be left there too. Also add `--replay`, which decodes the given files undamaged, with and without the header walk, and fails on a file it cannot open. Runs without these options must behave as they do today.

The runner builds each damaged copy in memory, decodes it, and turns the outcome into a fault text. When there is one, it prints the file, the round and the kind of damage, and then `damaged` goes out of scope. Those bytes are the one thing that somebody fixing the decoder needs, and they are gone by the next round.

It is possible to get them back, but awkward. `damage` draws from `rng`, which is seeded once before the loop over the files and then carried from round to round. With the default of 12 rounds, the copy for stream index 3 in round 7 comes after 43 earlier ones. Reproducing it therefore means running the whole command again with the same seed and the same files in the same order, and attaching a debugger at the right moment.

A crash is worse. The header comment recommends running under AddressSanitizer, and a report from it normally ends the process inside `decode_memory`. The FAIL line comes after that call, so nothing names the stream or the round. Whatever I do for faults also has to work when control never returns from the decoder, and that rules out saving a copy only once a fault is known.

So with `--save DIR` I write each copy to disk before it is decoded. If the decode is sound, the file is removed. If there is a fault, it stays, and if the process dies, it stays as well because nothing is left to remove it. This costs one write and one remove per round, but only for people who ask for it. Without the option the path is empty, and no file is touched.

One alternative is to seed a generator per stream and round, so that a single round can be regenerated on its own. I decide against it because it changes which damage a given seed produces, including the default seed 20261207. Runs without the new options should decode exactly the copies they decode today. It also still needs the source streams at hand, whereas a saved file stands alone. Neither saving nor shortening draws from `rng`, so the later rounds of a saving run get the same damage as those of a run that does not save.

A saved copy is often as long as the stream it came from, sometimes shorter or longer, and most of it usually has nothing to do with the fault. I therefore shorten it. The loop cuts out pieces, starting at half the length and halving the piece size down to one byte, and keeps each cut after which the fault remains. Take a failing copy of 4096 bytes. The first attempt drops bytes 0 to 2047; if the fault persists, 2048 bytes remain, and the next attempt at that piece size tries the empty stream. If that one is sound, the loop goes on with pieces of 1024 bytes.

The shorter stream has to fail in the same way, not just fail somehow. Otherwise a copy that delivered NaN could turn into one that merely has a frame without samples, and the saved file would no longer match its FAIL line. For this the checks have to be callable on any bytes, so the chain of conditions moves out of the loop into a function that returns the fault text or `nullptr`. The order of the checks and their texts stay as they are, and shortening compares the texts.

The call limit needs care here. It is `damaged.size() / 4 + 2` today, so a 1000-byte copy is given up after 252 calls. It has to be computed again for each shortened stream, because a limit left over from the longer copy would be far too generous for a short one. Computing it inside the shared function settles that. The open flags must also stay those of the failing round: an odd round opens with `MPEGAUDIO_NO_WALK`, and a fault seen there may not appear with the walk.

Shortening needs a bound. A decoder that never reaches the end uses up its full limit on every attempt, and single-byte pieces on a long stream mean thousands of attempts. I cap it at 500 decodes per failure. That makes the result short but not necessarily the shortest, and the header comment should promise no more than that. The FAIL line is printed before shortening starts, so that a shortened stream which crashes the decoder does not swallow the report; in that case the whole copy is still on disk.

The file name has to identify the copy. I build it from the seed, the index of the stream, the round and the base name of the source. Stream index 3 given as `streams/a.mp2`, round 7, default seed and `--save out` gives `out/20261207-3-7-a.mp2`. Today the same failure leaves only its line on stderr. The index separates two inputs that share a base name, and the seed keeps a run with another seed from overwriting earlier finds. Keeping the base name at the end preserves the extension.

A saved file is only useful if the tool can decode it unchanged, and today every FILE argument is damaged first. `--replay` skips the damage. I let it use the existing loop with `rounds` set to 2: round 0 opens with the header walk and round 1 without, so the user need not know which way the original round opened its copy. Combined with `--save`, it also shortens a failing file that came from somewhere else.

One trap comes with replaying. `load` probably returns no bytes for a path that does not exist, and an empty stream would then most likely pass as sound. In a damaging run I leave that alone, but a mistyped path that reports success would defeat the purpose of `--replay`. There I check first that the file opens, and otherwise print a message and count a failure, so the exit status is 1.

Saving can fail too, most likely because the directory does not exist. Carrying on would end a long run without the evidence it was started for, so the first write that fails prints the path and ends the run with status 1. I do not create the directory; the header comment says that it must exist. The closing line keeps its present wording for damaging runs, and a replay needs its own, because its streams are not damaged and each file is decoded twice.

For checking, a run without the new options should print the same summary and return the same status as before for the same seed and files. A sound run with `--save` should leave the directory empty, and a missing directory should give status 1. Replaying a path that does not exist should give status 1 as well. The shortening is best tried against a decoder with a deliberately planted fault: the saved file should be no longer than the damaged copy, and `--replay` on it should print the same fault text in the round with the matching open mode.

@@ -5,9 +5,18 @@
 // without samples or changes the channel count it promised; run it under AddressSanitizer to
 // catch reads and writes out of bounds.
 //
-//   mutate_streams [--rounds N] [--seed S] [FILE...]   (default: every stream of the manifest)
+//   mutate_streams [--rounds N] [--seed S] [--save DIR] [FILE...]
+//   mutate_streams --replay [--save DIR] [FILE...]
 //
-// Exit status: 0 all decoded soundly, 1 a failure, 77 no streams to work on.
+// Without a FILE every stream of the manifest is used. --save keeps each failing copy in DIR
+// (which must exist), shortened as far as a limited search gets while the same fault shows.
+// Copies are written before they are decoded, so one that crashes the decoder stays there whole.
+// --replay decodes each FILE undamaged, once with the header walk and once without, whatever
+// --rounds says: given a saved copy, it repeats the failure.
+//
+// Exit status: 0 all decoded soundly, 1 a failure (also a file that --replay cannot open or
+// --save cannot write), 77 no streams to work on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes spent on shortening one failing copy.
+constexpr int kShrinkDecodes = 500;
+
 std::vector<std::string> manifest_streams() {
   namespace conf = mpegin::conformance;
   std::vector<conf::StreamEntry> entries;
@@ -38,6 +50,24 @@
 Bytes load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `path`, replacing what is there; says so and returns false when it cannot.
+bool save(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "mutate_streams: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Where --save puts the copy of round `r` of stream number `f`, which was made from `file`.
+std::string saved_path(const std::string& dir, unsigned seed, size_t f, int r,
+                       const std::string& file) {
+  const std::string base = file.substr(file.find_last_of("/\\") + 1);
+  return dir + "/" + std::to_string(seed) + "-" + std::to_string(f) + "-" + std::to_string(r) +
+         "-" + base;
 }
 
 // Where the next sync pattern at or after `from` begins (b.size() when none).
@@ -129,15 +159,49 @@
   return b;
 }
 
+// Decodes `bytes` opened with `flags`: the promise the decoder broke, or nullptr when it kept all.
+const char* find_fault(const Bytes& bytes, unsigned flags) {
+  const uint64_t limit = bytes.size() / 4 + 2;
+  const auto outcome = mpegin::fuzz::decode_memory(bytes.data(), bytes.size(), limit, flags);
+  if (outcome.opened && outcome.calls >= limit) return "never reached the end of the stream";
+  if (!outcome.bounded) return "delivered more than one frame in one call";
+  if (!outcome.all_finite) return "delivered NaN or infinity";
+  if (!outcome.consistent) return "a frame of another format, or a refusal while decoding";
+  if (outcome.empty_calls != 0) return "a frame yielded no samples";
+  return nullptr;
+}
+
+// A shorter stream with the same fault: cuts pieces out of `bytes`, from half its length down to
+// single bytes, and keeps every cut after which `fault` still shows.
+Bytes shrink(Bytes bytes, const char* fault, unsigned flags) {
+  int left = kShrinkDecodes;
+  for (size_t piece = bytes.size() / 2; piece > 0 && left > 0; piece /= 2) {
+    size_t at = 0;
+    while (at < bytes.size() && left > 0) {
+      --left;
+      Bytes shorter(bytes.begin(), bytes.begin() + at);
+      shorter.insert(shorter.end(), bytes.begin() + std::min(bytes.size(), at + piece), bytes.end());
+      const char* found = find_fault(shorter, flags);
+      if (found && !std::strcmp(found, fault)) bytes.swap(shorter);
+      else at += piece;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 12;
   unsigned seed = 20261207;
+  bool replay = false;
+  std::string save_dir;  // empty: failing copies are not kept
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save_dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--replay")) replay = true;
     else files.push_back(argv[i]);
   }
   if (files.empty()) files = manifest_streams();
@@ -146,32 +210,47 @@
                  mpegin::conformance::directory().c_str());
     return mpegin::conformance::required() ? 1 : 77;
   }
+  if (replay) rounds = 2;  // one with the header walk, one without
   std::mt19937 rng(seed);
   int failures = 0, decoded = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string& file = files[f];
     const Bytes original = load(file);
     const Bytes other = load(files[(f + 1) % files.size()]);
+    // An unreadable file would replay as an empty stream and pass.
+    if (replay && !std::ifstream(file, std::ios::binary)) {
+      ++failures;
+      std::fprintf(stderr, "mutate_streams: cannot open %s\n", file.c_str());
+      continue;
+    }
     for (int r = 0; r < rounds; ++r) {
-      std::string what;
-      const Bytes damaged = damage(original, other, rng, what);
-      const uint64_t limit = damaged.size() / 4 + 2;
+      std::string what = replay ? "undamaged" : "";
+      const Bytes damaged = replay ? original : damage(original, other, rng, what);
       // Every other round without the header walk: the first frame's channel count holds.
-      const auto outcome = mpegin::fuzz::decode_memory(damaged.data(), damaged.size(), limit,
-                                                       r % 2 == 0 ? 0u : MPEGAUDIO_NO_WALK);
+      const unsigned flags = r % 2 == 0 ? 0u : MPEGAUDIO_NO_WALK;
+      // Saved before the decoder sees it: a crash leaves the copy behind.
+      std::string saved;
+      if (!save_dir.empty()) {
+        saved = saved_path(save_dir, seed, f, r, file);
+        if (!save(saved, damaged)) return 1;
+      }
+      const char* fault = find_fault(damaged, flags);
       ++decoded;
-      const char* fault = nullptr;
-      if (outcome.opened && outcome.calls >= limit) fault = "never reached the end of the stream";
-      else if (!outcome.bounded) fault = "delivered more than one frame in one call";
-      else if (!outcome.all_finite) fault = "delivered NaN or infinity";
-      else if (!outcome.consistent) fault = "a frame of another format, or a refusal while decoding";
-      else if (outcome.empty_calls != 0) fault = "a frame yielded no samples";
       if (fault) {
         ++failures;
         std::fprintf(stderr, "FAIL %s round %d (%s): %s\n", file.c_str(), r, what.c_str(), fault);
+        if (!saved.empty()) {
+          const Bytes shorter = shrink(damaged, fault, flags);
+          if (!save(saved, shorter)) return 1;
+          std::fprintf(stderr, "  saved %s (%zu of %zu bytes)\n", saved.c_str(), shorter.size(),
+                       damaged.size());
+        }
+      } else if (!saved.empty()) {
+        std::remove(saved.c_str());
       }
     }
   }
-  std::printf("%d damaged streams decoded, %d failures\n", decoded, failures);
+  std::printf("%d %s, %d failures\n", decoded,
+              replay ? "decodes of undamaged streams" : "damaged streams decoded", failures);
   return failures ? 1 : 0;
 }
